A short value axis can end up without a scale for its range. When there is room for only one or two divisions, CalcScale may find no step that fits. The axis then keeps the divisions and scale ends of an earlier range, or has none at all, so a small graph can show values that do not belong to its data. An ordinary finite range on such an axis should get round scale ends that enclose it, with labels that do not overlap. Axes that already find a division must keep exactly the scale they get today.

The fault is in the step search of CalcScale. It starts at mantissa 5 of the reference's power of ten, skips steps above `reference`, and then only moves to smaller steps. As soon as one step needs more than `fit` divisions, the loop breaks. That is correct once a larger step has been accepted, because smaller steps only need more divisions. It is wrong when the very first usable step is already too fine, because then nothing has been accepted at all.

In that case `m_nDivisions`, `m_scaleLow`, `m_scaleHigh` and `m_step` are not written. The function continues to the exponent calculation and derives the exponent from whatever scale ends the object held before. A fresh axis has no divisions by default, so it probably draws nothing. An axis that was divided earlier keeps the old scale, which is worse, because it looks like a valid scale for the new data.

`fit` is the axis length divided by `m_labelSpacing`, so this concerns short axes. The reference is twice the span, and without mantissa 3 the largest gap between neighbouring steps is a factor of 2.5. The first usable step is therefore larger than 0.8 times the span, and a range can touch at most three cells of that size. With room for three divisions the first step fits. With room for one or two it may not.

Take a length of 100 and a spacing of 40, so `fit` is 2, with the range 1.9 to 4.35 and `m_threeStep` off. The reference is 4.9. Step 5 is skipped because it is above 4.9, and step 2 is tried next. It gives a scale from 0 to 6, which is 3 divisions, so the present loop breaks with nothing stored. Step 5 would have held the range in a single division from 0 to 5, but the search never considers it.

The second example is a length of 60 with the same spacing, so `fit` is 1, and the range -1 to 1. The reference is 4 and the first usable step is 2, which gives -2 to 2 in 2 divisions. Again nothing is stored. Here no larger step helps, because scale ends are whole multiples of the step, and a range with values on both sides of zero always needs one division below zero and one above.

So two things are needed when the normal search finds nothing: permission to go to coarser steps, and a lower limit of two divisions on what counts as room. The second is safe for the labels because of the formula in CalcLabelSize. The spacing is the next multiple of ten above twice the character height, so half of it is still more than one character height. Two divisions in the room of one therefore do not make the labels overlap. I record that dependency at both places, since a tighter spacing formula would break it.

The simplest alternative is to start the existing loop one step higher. I reject it because it would alter axes that work today. With room for three divisions, 1.9 to 4.35 currently gets 0 to 6, which the range fills to about 0.41. Step 5 would fill its scale to 0.49 and win the comparison. A search that runs only after the normal one has failed leaves those scales alone.

Both searches need the same arithmetic, so I move it out of CalcScale into file-local helpers. `DivideRange` computes the ends and the count for one step, and `RoundStep` walks the mantissas in either direction. `FirstStep` finds the largest step not above the reference. `BestDivision` is the present search on top of these, and `CoarseDivision` is the fallback. They can live in the unnamed namespace because none of them needs the class, so its declaration does not change.

`BestDivision` has to keep the finer points of the loop. A later, smaller step still wins a tie through `>=`, a single value still stops after its first accepted step, and the best coverage still starts at -1.0. I keep that number instead of testing whether a result exists yet, because an infinite range has a coverage that is NaN. NaN fails the comparison with -1.0, whereas a test for an empty result would accept the infinite scale.

`CoarseDivision` starts at the same first step, now with at least two divisions allowed, and goes coarser until a division fits. For 1.9 to 4.35 it rejects step 2 with its 3 divisions and returns 0 to 5 in one. For -1 to 1 with room for one, it accepts step 2 at once and returns -2 to 2 in two divisions. With a length of 60 the ticks are 30 apart. A range of 90 to 110 with room for one gets 80 to 120, which I prefer to the flat picture that 0 to 200 would give.

The fallback ends quickly. A step above twice the span holds the range in two divisions at most, so for an ordinary range one step beyond the reference is enough. The exception is near the limits of float, where the reference is clamped. The loop therefore runs only while the step itself is no larger than `kLargestFloat`, and it refuses a division whose low or high end a float cannot hold.

Infinite ends pass the finite check on the reference because of that clamp, so they reach both searches. The fallback rejects them through the check on the scale ends and returns nothing. CalcScale then leaves the earlier scale in place, as it does now, and the guard for a scale without any magnitude remains necessary. A NaN range returns before either search starts. I mention the infinite case in the comment on the exponent, since it is now the typical reason for having no division.

For callers, the visible difference is limited to short axes that found no step before: they now get divisions, scale ends, a step and an exponent of their own. The full graph passes observed minimum and maximum values to SetRange, so ranges like the two examples are quite possible there. The case with room for no division at all is separate. It returns early with the length set to 1, and I leave that alone.

Tests should pin both examples with their scale ends and division counts. A further test should divide an axis for one range and then for a second range that used to fail, and check that nothing of the first remains. To guard the unchanged part, 111 to 760 with room for 10 divisions must still run from 100 to 800 in 7. The range 1.9 to 4.35 with room for three must still give 0 to 6. An infinite range on a fresh axis should still leave it without divisions.

@@ -15,11 +15,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Divides a range of values into round steps on a vertical axis and labels them in a common power
 // of ten. The range comes from SetRange or from the limits the user set, and ShownLow and
 // ShownHigh choose between them for CalcScale. CalcLabelSize sets the label spacing that CalcScale
-// divides by, so where it is used it goes first. CalcScale leaves the divisions, scale ends and
+// divides by, so where it is used it goes first. An axis too short for the usual steps gets a
+// coarser scale around its range. CalcScale leaves the divisions, scale ends and
 // exponent, from which Draw, LabelText and GetDivisionPos work out positions and texts.
 IMPLEMENT_SERIAL_EXPLICIT(CYAxis, CObject, 0)
 
@@ -30,6 +32,124 @@
 constexpr double kLargestFloat = 3.4028234663852886e38;
 // More candidates than any range of floats needs: a range of NaNs must not loop for ever.
 constexpr int kMaxCandidates = 400;
+// A range on both sides of zero cannot do with fewer. CalcLabelSize makes the label spacing more
+// than twice the character height, so two divisions in the room of one keep their labels apart.
+constexpr LONG kFewestDivisions = 2;
+
+// A range divided by one step: the scale ends are whole multiples of the step.
+struct AxisDivision
+{
+    LONG count = 0;
+    double low = 0;
+    double high = 0;
+    double step = 0;
+};
+
+// A step of one digit and a power of ten. The digits are 5, 2, 1, or 5, 3, 2, 1 with three.
+struct RoundStep
+{
+    int mantissa = 5;
+    int exponent = 0;
+
+    double Value() const { return mantissa * std::pow(10.0, exponent); }
+
+    void Finer(bool withThree)
+    {
+        if (mantissa == 5)
+            mantissa = withThree ? 3 : 2;
+        else if (mantissa == 3)
+            mantissa = 2;
+        else if (mantissa == 2)
+            mantissa = 1;
+        else
+        {
+            mantissa = 5;
+            --exponent;
+        }
+    }
+
+    void Coarser(bool withThree)
+    {
+        if (mantissa == 1)
+            mantissa = 2;
+        else if (mantissa == 2)
+            mantissa = withThree ? 3 : 5;
+        else if (mantissa == 3)
+            mantissa = 5;
+        else
+        {
+            mantissa = 1;
+            ++exponent;
+        }
+    }
+};
+
+// The largest step that is not above the reference, which is positive and finite.
+RoundStep FirstStep(double reference, bool withThree)
+{
+    RoundStep step{5, static_cast<int>(std::floor(std::log10(reference)))};
+    while (step.Value() > reference)
+        step.Finer(withThree);
+    return step;
+}
+
+AxisDivision DivideRange(double lo, double hi, double step)
+{
+    const double low = std::floor(lo / step) * step;
+    double high = std::floor(hi / step) * step;
+    if (high < hi)
+        high += step;
+    if (high == low)
+        high += step;
+    return AxisDivision{static_cast<LONG>(std::trunc((high - low) / step + 0.0001)), low, high, step};
+}
+
+// The step whose scale is best filled by the range wins. For 111 to 760 with room for 10
+// divisions, 1000 and 500 fill 0.65 of the scale, 200 fills 0.81 and 100 fills 0.93; 50 would
+// need 14 divisions and ends the search. The axis runs from 100 to 800 in 7 divisions. There is
+// no result if the first step already needs more divisions than fit.
+std::optional<AxisDivision> BestDivision(double lo, double hi, double reference, LONG fit, bool withThree)
+{
+    std::optional<AxisDivision> best;
+    // Below any possible coverage, so the first step that fits is accepted even for a single
+    // value, whose coverage is 0. The coverage of an infinite range is NaN and never accepted.
+    double bestCoverage = -1.0;
+    RoundStep step = FirstStep(reference, withThree);
+    for (int candidate = 0; candidate < kMaxCandidates; ++candidate)
+    {
+        const AxisDivision division = DivideRange(lo, hi, step.Value());
+        if (division.count > fit)
+            break;
+        const double coverage = (hi - lo) / (division.high - division.low);
+        // A later, smaller step wins a tie.
+        if (coverage >= bestCoverage)
+        {
+            best = division;
+            bestCoverage = coverage;
+        }
+        // Smaller steps around a single value bring nothing: 7 is shown between 5 and 10.
+        if (lo == hi)
+            break;
+        step.Finer(withThree);
+    }
+    return best;
+}
+
+// For an axis on which BestDivision finds nothing: the first step, going coarser, that needs no
+// more divisions than fit, or than two. With room for two, 1.9 to 4.35 is shown from 0 to 5. There
+// is no result if a float cannot hold the scale ends.
+std::optional<AxisDivision> CoarseDivision(double lo, double hi, double reference, LONG fit, bool withThree)
+{
+    const LONG most = std::max(fit, kFewestDivisions);
+    for (RoundStep step = FirstStep(reference, withThree); step.Value() <= kLargestFloat;
+         step.Coarser(withThree))
+    {
+        const AxisDivision division = DivideRange(lo, hi, step.Value());
+        if (division.count <= most && division.low >= -kLargestFloat && division.high <= kLargestFloat)
+            return division;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CYAxis::CYAxis()
@@ -107,7 +227,7 @@
     m_nLength = m_rect.bottom - m_rect.top;
     const LONG fit = m_labelSpacing > 0 ? m_nLength / m_labelSpacing : 0;
     // Without room for one division the earlier scale is kept, and the length of 1 leaves a later
-    // division by it defined.
+    // division by it defined. Room for one or two may need the coarser steps below.
     if (fit <= 0)
     {
         m_nLength = 1;
@@ -121,65 +241,32 @@
             reference = 1.0;
     }
     else
+    {
+        // Any step above twice the span holds the range in two divisions at most.
         reference = 2.0 * (hi - lo);
+    }
     // Doubling can exceed what a float holds, and the steps are stored as floats.
     reference = std::min(reference, kLargestFloat);
     // A range that is no number has no steps.
     if (!std::isfinite(reference))
         return;
 
-    int exponent = static_cast<int>(std::floor(std::log10(reference)));
-    int mantissa = 5;
-    // Below any possible coverage, so the first step that fits is accepted even for a single
-    // value, whose coverage is 0.
-    double best = -1.0;
-    // The step whose scale is best filled by the range wins. For 111 to 760 with room for 10
-    // divisions, 1000 and 500 fill 0.65 of the scale, 200 fills 0.81 and 100 fills 0.93; 50 would
-    // need 14 divisions and ends the search. The axis runs from 100 to 800 in 7 divisions.
-    for (int candidate = 0; candidate < kMaxCandidates; ++candidate)
-    {
-        const double step = mantissa * std::pow(10.0, exponent);
-        if (step <= reference)
-        {
-            const double low = std::floor(lo / step) * step;
-            double high = std::floor(hi / step) * step;
-            if (high < hi)
-                high += step;
-            if (high == low)
-                high += step;
-            const LONG divisions = static_cast<LONG>(std::trunc((high - low) / step + 0.0001));
-            const double coverage = (hi - lo) / (high - low);
-            if (divisions > fit)
-                break;
-            // A later, smaller step wins a tie.
-            if (coverage >= best)
-            {
-                m_nDivisions = divisions;
-                m_scaleLow = static_cast<float>(low);
-                m_scaleHigh = static_cast<float>(high);
-                m_step = static_cast<float>(step);
-                best = coverage;
-            }
-            // Smaller steps around a single value bring nothing: 7 is shown between 5 and 10.
-            if (lo == hi)
-                break;
-        }
-        if (mantissa == 5)
-            mantissa = m_threeStep ? 3 : 2;
-        else if (mantissa == 3)
-            mantissa = 2;
-        else if (mantissa == 2)
-            mantissa = 1;
-        else
-        {
-            mantissa = 5;
-            --exponent;
-        }
+    const bool withThree = m_threeStep != 0;
+    std::optional<AxisDivision> division = BestDivision(lo, hi, reference, fit, withThree);
+    if (!division)
+        division = CoarseDivision(lo, hi, reference, fit, withThree);
+    if (division)
+    {
+        m_nDivisions = division->count;
+        m_scaleLow = static_cast<float>(division->low);
+        m_scaleHigh = static_cast<float>(division->high);
+        m_step = static_cast<float>(division->step);
     }
 
     const double largest =
         std::max(std::fabs(static_cast<double>(m_scaleLow)), std::fabs(static_cast<double>(m_scaleHigh)));
-    // No magnitude at all (no division was ever found) has no logarithm: the labels stay unscaled.
+    // No magnitude at all (no division was ever found, as with an infinite range) has no
+    // logarithm: the labels stay unscaled.
     int power = largest > 0 && std::isfinite(largest)
                     ? static_cast<int>(std::trunc(std::floor(std::log10(largest))))
                     : 0;
@@ -294,6 +381,7 @@
 {
     const SIZE size = GetLabelCharSize(dc, useIndex);
     // The next multiple of ten above twice the character height: 13 gives 30, while 15 gives 40.
+    // kFewestDivisions relies on half the spacing still being more than the character height.
     // With 7 x 13 characters the width is 46, a lies at (x + 46, 60), b at (x + 46, 88), and the
     // half height is 6.
     m_labelSpacing = ((2 * size.cy) / 10 + 1) * 10;
